The rule that folds the last range into an accumulated bound is written out twice in the range display, once for the low bound and once mirrored for the high one. Both copies also write the bound texts, which are then overwritten when the range has collapsed. Any correction has to be made twice with the comparisons reversed, and a slip would show wrong ranges without any error. State the rule once, keep it free of display text, and make clear which values belong to which bound. Displayed texts and stored state must stay exactly as they are.

accumulateLow and accumulateHigh are the same function with the comparisons turned around. Each one checks for -1, starts the bound from the last value if it finds it, restarts on request, and otherwise either tightens the bound or widens the span. The low version keeps the largest low and the smallest span, and the high version keeps the smallest high and the largest span. Nothing ties the two copies together, so a correction to one can easily miss the other.

The second problem is that both functions do two jobs. They update the accumulated state through references, and they also write texts.low or texts.high. When the range has collapsed, accumulate then replaces both texts with the mark and the approximate value. To know what ends up in texts.low, I have to read the helper and then the branch at the end of accumulate.

The third problem is the shape of Quantity. It holds six std::int32_t fields in a row, four of them references, and updateRangeDisplay fills them by position. The order is last low, last high, low, high, span low, span high. Swapping two neighbours still compiles, and the three values that make up one bound are never next to each other.

I start with the data. A small Bound struct holds last, value and span, where value and span are references into the observation state. Quantity then becomes a low Bound, a high Bound and the restart flag. Each call site lists one bound per line, so a Low name among High names stands out. The compiler still cannot catch a swap inside one Bound, but the groups are short and all three follow the same pattern.

With that shape, one function template, accumulateBound, can serve both sides. It takes a Bound, the restart flag and a comparison that says whether its first argument is tighter than its second. The low bound passes std::greater and the high bound passes std::less. Tightening asks whether last is tighter than value, and widening asks whether span is tighter than last. For the low side these become last > value and span > last, which are the present q.low < q.lastLow and q.lastLow < q.spanLow.

For the high side the same two questions become last < value and span < last, which match q.lastHigh < q.high and q.spanHigh < q.lastHigh. All the comparisons are strict today and remain strict, so a last value equal to the bound does not count as tightening and goes on to the span test, as it does now.

I considered negating the high values so that one non-template function could treat both sides as lows. That would bring extra arithmetic into a file that is careful about 32-bit overflow, and it would turn the -1 marker into 1. A bool parameter such as isLow would work, but it would put both comparisons back into one body and choose between them at run time. Passing the comparison keeps the rule readable and needs only the functional header.

The -1 test and the restart branch do the same assignment, so they merge: if the bound is not yet known, or a restart is requested, value and span both take last. What differs is the return value. It has to be false only when the bound was -1 on entry, so I compute known before anything is assigned. If a bound was already known and a restart sets it to -1, the function must still return true and the text must still be "-1", because that is what happens now. Testing the bound after the update would get this wrong. I give the marker the name kUnseen, since it now appears in one place that deserves an explanation.

The order of steps in accumulate matters and must not change. The first collapse check compares the updated low bound with the high bound as it was before this update, and its comment says so. Only then is the high bound updated, and the second check runs if that bound was known. It would be tempting to update both bounds first and compare once, but that would change results. If the low bound becomes 350 while the old high bound is 400 and the last high is 340, either order finds a collapse; after a restart, though, the new low is compared with the previous high, and a single later comparison would lose that.

The same order also covers a high bound that is still -1 while the low bound is known. The early check then sees a low value of zero or more against -1 and reports a collapse, and the average is taken from the bounds as they stand after the update. The comment above the average describes this case, so I treat it as intended and keep the early comparison exactly where it is.

The texts move to the if/else at the end of accumulate. When the range has not collapsed, the else branch writes the low text, the separator and the high text together, using lowKnown and highKnown to choose between the number and the question mark. When it has collapsed, the first branch already sets both bound texts. The separator.clear() call there can go, because texts starts out empty and the separator is assigned only in the else branch. I leave the clearing of the average text alone, since the average has its own condition.

An ordinary narrowing shows that both forms agree. Take accumulated bounds of 200 and 500, spans of 200 and 500, a last range of 300 to 400 and no restart. Today accumulateLow raises the low to 300 and accumulateHigh lowers the high to 400, while both spans stay. percentage computes -100 times 50 divided by 300, which truncates to -16, and adds 100 to give 84. With the new function, 300 is greater than 200 and 400 is less than 500, so the bounds, the spans and the 84 are identical, and the texts are again 300 and 400.

A crossing is the more delicate case. Take bounds and spans of 200 and 300 and a last range of 350 to 400. The low becomes 350, which is at least the high of 300, so the range has collapsed. The last high of 400 does not tighten 300 but does widen the high span to 400. percentage then gives 50 times 50 divided by 200, truncated to 12, plus 100, so 112. The high text is built from the average, 325. The new code follows the same path, except that it no longer formats 350 and 300 as bound texts first.

The existing tests already expect 300 and 400 with 84%, the question marks for unknown bounds, and the collapsed form, so they should pass untouched. Further cases worth pinning are the crossing above including the resulting high span, a restart whose new low lies above the previous high, a restart that sets a known bound to -1, and a last value equal to the accumulated one. Checking the state fields as well as the texts matters, because swapped references could still produce plausible text on the first update.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace kestrel {
 
@@ -17,6 +18,7 @@
 constexpr const char* kAverageFormat = "Ave.%d";
 constexpr const char* kPercentageFormat = "(%d%%)";
 constexpr std::int32_t kMaxShownAverage = 999;
+constexpr std::int32_t kUnseen = -1;  // an accumulated bound before its first range
 
 std::string format(const char* pattern, std::int32_t value)
 {
@@ -25,14 +27,18 @@
     return buffer;
 }
 
-// The fields of one displayed quantity.
+// One bound of a displayed quantity: its value in the last range, and what has
+// accumulated since the restart.
+struct Bound {
+    std::int32_t last;
+    std::int32_t& value;  // the tightest seen
+    std::int32_t& span;   // the widest seen
+};
+
+// The two bounds of one displayed quantity.
 struct Quantity {
-    std::int32_t lastLow;
-    std::int32_t lastHigh;
-    std::int32_t& low;
-    std::int32_t& high;
-    std::int32_t& spanLow;
-    std::int32_t& spanHigh;
+    Bound low;
+    Bound high;
     bool restart;
 };
 
@@ -40,62 +46,41 @@
 // 50 when equal, above 100 once the bounds have crossed.
 std::int32_t percentage(const Quantity& q)
 {
-    if (q.spanHigh == q.spanLow) {
+    if (q.high.span == q.low.span) {
         return 0;
     }
-    return add32(div32(mul32(sub32(q.low, q.high), 50), sub32(q.spanHigh, q.spanLow)), 100);
+    return add32(div32(mul32(sub32(q.low.value, q.high.value), 50), sub32(q.high.span, q.low.span)), 100);
 }
 
-// Low bound: the largest low seen since the restart. False while none is known.
-bool accumulateLow(Quantity& q, RangeTexts& texts)
+// Takes the last value into one bound. tighter(a, b) tells whether a narrows the
+// range more than b does: greater for the low bound, less for the high bound.
+// False if the bound was unknown until now; it then starts from the last value.
+template <typename Tighter>
+bool accumulateBound(Bound& bound, bool restart, Tighter tighter)
 {
-    if (q.low == -1) {
-        q.low = q.spanLow = q.lastLow;
-        texts.low = kUnknown;
-        return false;
+    const bool known = bound.value != kUnseen;
+    if (!known || restart) {
+        bound.value = bound.span = bound.last;
+    } else if (tighter(bound.last, bound.value)) {
+        bound.value = bound.last;
+    } else if (tighter(bound.span, bound.last)) {
+        bound.span = bound.last;
     }
-    if (q.restart) {
-        q.low = q.spanLow = q.lastLow;
-    } else if (q.low < q.lastLow) {
-        q.low = q.lastLow;
-    } else if (q.lastLow < q.spanLow) {
-        q.spanLow = q.lastLow;
-    }
-    texts.low = format("%d", q.low);
-    return true;
-}
-
-// High bound: the smallest high seen since the restart. False while none is known.
-bool accumulateHigh(Quantity& q, RangeTexts& texts)
-{
-    if (q.high == -1) {
-        q.high = q.spanHigh = q.lastHigh;
-        texts.high = kUnknown;
-        return false;
-    }
-    if (q.restart) {
-        q.high = q.spanHigh = q.lastHigh;
-    } else if (q.lastHigh < q.high) {
-        q.high = q.lastHigh;
-    } else if (q.spanHigh < q.lastHigh) {
-        q.spanHigh = q.lastHigh;
-    }
-    texts.high = format("%d", q.high);
-    return true;
+    return known;
 }
 
 RangeTexts accumulate(Quantity q)
 {
     RangeTexts texts;
-    const bool lowKnown = accumulateLow(q, texts);
-    bool collapsed = lowKnown && q.low >= q.high;  // against the high bound before this update
-    const bool highKnown = accumulateHigh(q, texts);
-    collapsed = collapsed || (highKnown && q.low >= q.high);
+    const bool lowKnown = accumulateBound(q.low, q.restart, std::greater<>{});
+    bool collapsed = lowKnown && q.low.value >= q.high.value;  // against the high bound before this update
+    const bool highKnown = accumulateBound(q.high, q.restart, std::less<>{});
+    collapsed = collapsed || (highKnown && q.low.value >= q.high.value);
 
     // A collapsed range shows the average even with one bound unknown; the
     // bounds are as they now stand.
-    std::int32_t average = add32(q.low, q.high) / 2;
-    if (lowKnown && highKnown && q.high != kUnboundedDefense) {
+    std::int32_t average = add32(q.low.value, q.high.value) / 2;
+    if (lowKnown && highKnown && q.high.value != kUnboundedDefense) {
         std::int32_t p = percentage(q);
         if (p == 100 && !collapsed) {
             p = 99;  // narrow, but not yet a single value
@@ -108,11 +93,12 @@
     // The intersection has shrunk to a point or become empty.
     if (collapsed) {
         texts.low = kCollapsedMark;
-        texts.separator.clear();
         texts.high = format(kAboutFormat, average);
         texts.average.clear();
     } else {
+        texts.low = lowKnown ? format("%d", q.low.value) : kUnknown;
         texts.separator = kSeparator;
+        texts.high = highKnown ? format("%d", q.high.value) : kUnknown;
     }
     return texts;
 }
@@ -125,13 +111,16 @@
     const bool dealtRestart = state.dealtHighJumped != 0 || state.dealtLowJumped != 0;
 
     RangeDisplay display;
-    display.attack = accumulate({state.lastAttackLow, state.lastAttackHigh, state.attackLow, state.attackHigh,
-                                 state.attackSpanLow, state.attackSpanHigh, takenRestart});
-    display.defense = accumulate({state.lastDefenseLow, state.lastDefenseHigh, state.defenseLow, state.defenseHigh,
-                                  state.defenseSpanLow, state.defenseSpanHigh, dealtRestart});
+    display.attack = accumulate({{state.lastAttackLow, state.attackLow, state.attackSpanLow},
+                                 {state.lastAttackHigh, state.attackHigh, state.attackSpanHigh},
+                                 takenRestart});
+    display.defense = accumulate({{state.lastDefenseLow, state.defenseLow, state.defenseSpanLow},
+                                  {state.lastDefenseHigh, state.defenseHigh, state.defenseSpanHigh},
+                                  dealtRestart});
     display.bonusDefense =
-        accumulate({state.lastBonusDefenseLow, state.lastBonusDefenseHigh, state.bonusDefenseLow,
-                    state.bonusDefenseHigh, state.bonusDefenseSpanLow, state.bonusDefenseSpanHigh, dealtRestart});
+        accumulate({{state.lastBonusDefenseLow, state.bonusDefenseLow, state.bonusDefenseSpanLow},
+                    {state.lastBonusDefenseHigh, state.bonusDefenseHigh, state.bonusDefenseSpanHigh},
+                    dealtRestart});
 
     state.dealtHighJumped = 0;
     state.dealtLowJumped = 0;
